In the flat-pass end-to-end test, the effects table gives only a name and a menu command. How each dialog is set so that it changes nothing is decided elsewhere, by comparing command numbers inside the modal answer. Keep each effect's neutral setting together with its table entry, so that an effect can be read or added in one place. What the test does and checks stays the same.

The `effects` table lists three entries, each with a `name` and a `command`: 226, 33322 and 33309. The answer passed to `h.AnswerModalWith` then has to work out which dialog it was given, so it compares `e.command` with the same three numbers again. Each number therefore stands in two places, and the knowledge about one effect is split between the table and the loop body. If someone adds a fourth row and forgets the matching `if`, nothing complains: the dialog is confirmed with `IDOK` using whatever settings it opened with, and the test no longer says that the settings were neutral.

I want each row to carry its own step. The entry gets a third member, `setFlat`, a `std::function<bool(HWND)>` that puts the dialog into the state where it changes nothing and returns false when it cannot. The modal answer then calls `e.setFlat(dlg)`, stores the result in `chosen`, and clicks `IDOK` as before. A `switch` on the command would tidy the chain but leave the numbers duplicated. Plain data, such as a control id and a text, would not cover the three rows evenly: one clicks control 352, one types into 498, and the noise reduction has to pick a noise sample before it types into 255.

The lambdas capture `this` because `Click`, `Type` and `ChooseNoisePrint` are called on the fixture. The table is a local of the test body and is used only while the test runs, so the captured pointer stays valid. `std::function` needs `<functional>`; the harness header already brings it in, but the file should include it directly now that it names the type itself.

The order of actions must not move. For 33309, the present lines call `ChooseNoisePrint(dlg)`, keep its result in `chosen`, type "0" into 255 even if the choice failed, and then click `IDOK`. The new row does the same and returns the result after typing, so a missing noise sample still gives `chosen == false`. For 226, the present lines click 352, skip the other two conditions and leave `chosen` at its initial true. The new row clicks 352 and returns true, so `chosen` ends up true again. The dehisser row likewise types "0" into 498 and returns true.

`chosen` still starts as true before the modal answer is registered, so its value is also unchanged when the answer does not run. No new case is needed, because the existing loop over materials and effects already exercises each of the three steps, and the tag built from `m.name` and `e.name` keeps its text. The gain is for the next reader: the row shows which command opens the dialog and what makes it neutral, and a new row has an obvious slot for its own step.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 #include <string>
 
@@ -125,7 +126,26 @@
     const struct Effect {
         const char* name;
         int command;
-    } effects[] = {{"FFT filter", 226}, {"dehisser", 33322}, {"noise reduction", 33309}};
+        // Sets the dialog so that it changes nothing; false when it cannot be set so.
+        std::function<bool(HWND)> setFlat;
+    } effects[] = {
+        {"FFT filter", 226,
+         [this](HWND dlg) {
+             Click(dlg, 352);  // the flat curve
+             return true;
+         }},
+        {"dehisser", 33322,
+         [this](HWND dlg) {
+             Type(dlg, 498, "0");  // no reduction
+             return true;
+         }},
+        {"noise reduction", 33309,
+         [this](HWND dlg) {
+             const bool found = ChooseNoisePrint(dlg);
+             Type(dlg, 255, "0");  // the mix: no reduction
+             return found;
+         }},
+    };
     for (const Material& m : materials) {
         for (const Effect& e : effects) {
             const std::string tag = std::string(m.name) + " / " + e.name;
@@ -139,12 +159,7 @@
             ASSERT_NE(pi, nullptr) << tag;
             bool chosen = true;
             h.AnswerModalWith([&](HWND dlg) {
-                if (e.command == 226) Click(dlg, 352);  // the flat curve
-                if (e.command == 33322) Type(dlg, 498, "0");  // no reduction
-                if (e.command == 33309) {
-                    chosen = ChooseNoisePrint(dlg);
-                    Type(dlg, 255, "0");  // the mix: no reduction
-                }
+                chosen = e.setFlat(dlg);
                 Click(dlg, IDOK);
             });
             Command(e.command);
